The operator's code can reach the module empty with nothing to show for it. When Qt has no GBK converter, toShortString returns the single length byte 0 for any code, even a plain ASCII one, so a screen opens as if no operator were given. A code that contains half of a surrogate pair is also mishandled, because the character after the half is treated as part of it. Without the converter, ASCII characters should arrive unchanged and any other character should arrive as a question mark. Half a pair should always become one question mark and leave its neighbours alone. Well-formed codes must keep their present bytes where GBK is available.

toShortString builds a QStringEncoder by the name "GBK" and uses it straight away. Nothing asks whether the encoder is valid. Qt knows only a few encodings by itself, and GBK is not one of them, so the name probably resolves only in a Qt built with ICU support. Elsewhere the constructor yields an encoder that is not valid, and its encode call produces no bytes.

The loop does not notice this. Each ch is empty, so bytes.size() + ch.size() never exceeds 255, i advances to the end, and bytes is still empty afterwards. The result is the one byte 0, which is exactly what an empty code gives. The main window calls toShortString on its m_userCode when it opens a screen, so the module would be told that there is no operator, and no error would appear anywhere.

Take the code "admin" on such a Qt. Today the result is the single byte 00. It should be 05 61 64 6D 69 6E, and that needs no converter at all, because GBK encodes ASCII characters as their own byte values. Operator codes are probably ASCII in most cases, so a fallback that covers ASCII recovers most of what is lost.

The second problem is how the loop measures a character. It takes two units whenever a high surrogate has any unit after it, without checking that the second unit is a low surrogate. For a lone high surrogate followed by the letter A, both go to the encoder as one chunk. Near the limit they are then also kept or dropped together, although A is a character of its own. A lone high surrogate at the very end goes in by itself, and since QStringEncoder keeps state between calls, it probably waits there for a second half that never comes.

I want both rules in one place, so I add a small class, UserCodeEncoder, in an anonymous namespace. It owns the QStringEncoder and turns one character into bytes. Beside it, characterLength decides how many UTF-16 units the next character has, and it answers 2 only when a low surrogate really follows the high one. The loop in toShortString then keeps its one concern, which is to collect whole characters up to the limit.

Inside encode the order of the checks matters. A lone surrogate is handled first and becomes a single '?', whether or not the converter exists, so the QStringEncoder never holds half a pair as state. Next, if the converter is valid, the character goes to it exactly as before. Only without a converter does the last branch run, which passes a unit below 0x80 through as one byte and answers '?' for anything else. A real surrogate pair also ends up there as one '?', because encode receives the whole pair and returns one byte.

I considered sending ASCII past the converter in every case, which would look simpler. I prefer to leave the valid converter in charge of everything well formed, because then the bytes for such codes cannot change where GBK works today. The same reasoning applies to characters that GBK does not contain: the converter already has its own way of replacing them, and I do not put mine over it.

Another option is to make the failure loud, for example by refusing to load the module when GBK is missing. That would lock out operators whose codes are plain ASCII and who need no converter. Falling back to UTF-8 would be worse, since the entry points are declared to take GBK bytes and the module would read the wrong characters. A question mark is a valid GBK byte and plainly shows that something could not be encoded.

As an example with a Chinese character, take "张01". With the converter, both the present and the new code give 04 D5 C5 30 31. Without it, the present code gives 00 and the new code gives 03 3F 30 31. The operator is still not identified correctly in that case, but the code is visibly damaged instead of silently absent. For a lone high surrogate followed by A, the new result is 02 3F 41 with or without the converter.

The cut keeps its behaviour. The limit becomes the named constant kShortStringMax with the same value, 255, and the comparison still stops before a character that would pass it. A code of 200 characters with two GBK bytes each still ends after 127 of them, at 254 bytes. Without the converter the same code becomes 200 question marks and fits whole. A long ASCII code without the converter is cut at 255 bytes, so the length byte cannot overflow in the fallback either.

The loop index becomes qsizetype, because characterLength takes and returns that type and userCode.size() already has it. The signature and the layout of the result stay as they are, so the main window needs no change. The overview comment at the top of the file says nothing about the user code yet, so I describe the fallback there, where someone puzzled by question marks in an operator code is likely to look.

A test should pin the ASCII case, where "admin" gives the six bytes above on any Qt, and the lone surrogate before A, which gives 02 3F 41 on any Qt. A lone surrogate after 254 ASCII letters and before one more letter is worth having too: the '?' takes the last free byte and the final letter is dropped. Expectations for Chinese characters have to depend on whether QStringEncoder("GBK") is valid in the build under test.

@@ -3,11 +3,58 @@
  * filled only when all four resolve. load, entry and unload share m_loaded: entry answers nothing
  * until a load has fully succeeded. unload clears the entry points but leaves the library itself
  * loaded.
+ *
+ * toShortString needs no loaded library. It encodes the user code to GBK with Qt's converter; a Qt
+ * that has no such converter still passes ASCII through, and '?' stands for every other character.
  */
 #include "ModuleLoader.h"
 
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QStringView>
+
+namespace {
+
+// The length byte of a short string counts up to 255, so no more bytes than that can follow it.
+constexpr qsizetype kShortStringMax = 255;
+
+// Takes the place of a character that cannot be encoded.
+constexpr char kReplacement = '?';
+
+// Number of UTF-16 units of the character at pos: 2 for a high surrogate with its low one,
+// otherwise 1, also for a surrogate that has lost its other half.
+qsizetype characterLength(QStringView text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+            && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Turns the user code into GBK bytes, one character per call.
+class UserCodeEncoder
+{
+public:
+    // character is one unit or a whole surrogate pair, as characterLength measures it.
+    QByteArray encode(QStringView character)
+    {
+        // Half a pair is no character. It is replaced here, because the encoder keeps state
+        // between calls and could join it to what comes next.
+        if (character.size() == 1 && character.front().isSurrogate())
+            return QByteArray(1, kReplacement);
+        if (m_gbk.isValid())
+            return m_gbk.encode(character);
+        // Without a converter an invalid encoder would give no bytes at all, and the code would
+        // arrive empty. ASCII has the same bytes in GBK, so at least that part is exact.
+        const char16_t unit = character.front().unicode();
+        return QByteArray(1, unit < 0x80 ? static_cast<char>(unit) : kReplacement);
+    }
+
+private:
+    // Not valid when Qt does not know the name, as in a build without ICU.
+    QStringEncoder m_gbk{"GBK"};
+};
+
+} // namespace
 
 ModuleLoader::~ModuleLoader()
 {
@@ -76,17 +123,17 @@
 
 QByteArray ModuleLoader::toShortString(const QString &userCode)
 {
-    QStringEncoder gbk("GBK");
+    UserCodeEncoder encoder;
     QByteArray bytes;
     // Encode character by character so that the cut at 255 bytes never splits one.
-    for (int i = 0; i < userCode.size();) {
+    for (qsizetype i = 0; i < userCode.size();) {
         // A high surrogate is encoded together with the low one after it, so a character outside
-        // the BMP reaches the encoder as one unit.
-        const int len = userCode.at(i).isHighSurrogate() && i + 1 < userCode.size() ? 2 : 1;
-        QByteArray ch = gbk.encode(QStringView(userCode).mid(i, len));
+        // the BMP reaches the encoder whole. Any other unit after it is a character of its own.
+        const qsizetype len = characterLength(userCode, i);
+        const QByteArray ch = encoder.encode(QStringView(userCode).mid(i, len));
         // Example: a code of 200 characters that take two GBK bytes each stops after 127 of them,
         // at 254 bytes, since the next one would make 256.
-        if (bytes.size() + ch.size() > 255)
+        if (bytes.size() + ch.size() > kShortStringMax)
             break;
         bytes += ch;
         i += len;
